The viewer tests cover only one kind of traffic arriving while the scrollback viewer is open: two plain lines of text. A board can do more in that time. It can clear its screen with a form feed, or ask where the cursor is and wait for the answer.

Please pin down both cases with the viewer open: the kept lines stay readable and the cleared page is there on closing, and a cursor report is answered during viewing in the ANSI-BBS rendering only. The existing checks must all stay, and the tests should not repeat the viewer's timing set-up.

The viewer runs while the serial line stays live, so what matters most is what happens to bytes that arrive behind it. The long viewer test covers this with a hook on the console's wait: at the first wait the board sends "late 1" and "late 2", and at the second wait the user presses Home, searches and leaves. That is plain text ended by CR LF, the simplest thing a board can send.

Two other kinds of traffic deserve a check. A form feed clears the window, and while the viewer is open it must clear the live terminal and not the page the user is reading. A cursor position request needs an answer, and the board may be waiting for it, so an answer that only goes out when the user closes the viewer could stall the session.

The neighbouring tests come close without covering either case. The test for clearing sends its form feed and only afterwards opens the viewer. The cursor report test never opens the viewer at all. A regression that painted received bytes on the visible screen, or read the position from the viewer's cursor, could pass both of them.

The awkward part is the timing. The hook in the long test counts waits, pumps the UART on the first one and types keys on the second. Copying that block into two more tests would give three versions of a delicate sequence. I move it into the fixture as `ViewWhileArriving`, which takes the board's bytes and a callable that types the user's keys, and the long test becomes its first user.

For the long test the sequence stays the same: the hook is installed, F7 is queued, `Run()` is called, the bytes arrive at wait one and the keys at wait two. Its key reads are therefore still two for F7, two for Home and then F, and the check on read number 4 keeps its meaning. All its expectations stay as they are.

The helper adds two things. It clears `on_wait` after `Run()`, because the hook captures the helper's local variables by reference and must not outlive the call. It also expects at least two waits. Without that check, a viewer that closed before the user's keys were typed could leave a test comparing an empty string with an empty string and passing for the wrong reason.

I considered queueing all the keys in advance, as the clearing test does with F7, Home and Esc. That works when nothing arrives meanwhile, but here the keys would already be waiting when the viewer opens, and it could close before the board has sent a byte. The wait hook is the mechanism that places the traffic inside the viewer's lifetime, so I keep it.

Several checks read the screen at the final Esc, and each works out the index as `rows_at_key.size() - 1`. I add `RowAtLastKey` for this and use it in the long test, the clearing test and the new form feed test. It goes through `RowAtKey`, which uses `at`, so a run that recorded no key read still fails loudly instead of reading out of range.

For the form feed case the example is 30 lines followed by "\fnew page" during viewing. With 30 lines received, 7 rows have scrolled off. After Home, the row on top at the Esc must still be "line 1 ", and the kept size must still be 7. Under the present tests this input is never sent with the viewer open, so nothing would notice if it went wrong.

Once the viewer closes, the first row must read "new page" and the second must be blank, with the cursor at column 9 of row 1. The first cell must have attribute 0x0F, because in the classic rendering a received form feed switches to bright white on black before clearing. That attribute shows that the byte took the normal receive path on the live screen. The test also expects nothing to be sent, so neither Home nor Esc has leaked to the board.

For the cursor report I read `Sent()` inside the second wait, just before typing Esc. Checking only after `Run()` would also accept an answer that went out after closing, which is the delay I want to exclude. In the classic rendering the board sends "\x1b[3;7H\x1b[6n" and the noted answer must be empty. After the switch to `AnsiMode::kBbs` it sends "\x1b[5;9H\x1b[6n" and the noted answer must be "\x1b[5;9R".

That value also shows which cursor is used: row 5, column 9 is where the board has just placed the live cursor, and the viewer has no reason to keep its own there. After closing, `WhereX()` and `WhereY()` must give 9 and 5, and a last `Sent()` must be empty. I use different coordinates for the two renderings so that a position left over from the classic round cannot satisfy the second one.

Both new tests receive 30 lines before opening the viewer, so that there is something to look back at. What F7 does with an empty scrollback is a separate question that these tests do not settle. One assumption should be confirmed by a run: that the viewer has taken everything waiting on the line before it waits for a key a second time. The long test already suggests this, since its status row counts 503 lines by the read of F, which only fits if both late lines have been taken by then.

@@ -20,7 +20,28 @@
   std::string RowAtKey(size_t read, int row) const {
     return console_.rows_at_key.at(read).at(static_cast<size_t>(row - 1));
   }
+  // The same at the last key read: for the Esc that closes the viewer, the viewer's last page.
+  std::string RowAtLastKey(int row) const {
+    return RowAtKey(console_.rows_at_key.size() - 1, row);
+  }
   const Scrollback& Kept() { return console_.scrollback(); }
+  // Opens the viewer. At its first wait for a key the board sends `bytes`; at the second `keys`
+  // types what the user does, which has to end with leaving the viewer.
+  void ViewWhileArriving(const std::string& bytes, const std::function<void()>& keys) {
+    int waits = 0;
+    console_.on_wait = [&] {
+      if (++waits == 1) {
+        line_->incoming += bytes;
+        uart_->Pump();
+      } else if (waits == 2) {
+        keys();
+      }
+    };
+    console_.Extended(scan::kF7);
+    Run();
+    console_.on_wait = nullptr;
+    EXPECT_GE(waits, 2);  // the bytes came and the keys were typed with the viewer open
+  }
 };
 
 TEST_F(ScreenCommandsTest, TheViewerGoesBackToLineOneFindsAndTheBoardGoesOnMeanwhile) {
@@ -29,28 +50,19 @@
   ASSERT_EQ(console_.RowText(23).substr(0, 8), "line 500");
   // The viewer opens; while it waits for a key the board sends two lines, and then the user
   // goes to the top, looks for "LINE 250" and leaves.
-  int waits = 0;
-  console_.on_wait = [&] {
-    if (++waits == 1) {
-      line_->incoming += "late 1\r\nlate 2\r\n";
-      uart_->Pump();
-    } else if (waits == 2) {
-      console_.Extended(scan::kHome);
-      console_.Type("fLINE 250\r");
-      console_.Key(27);
-    }
-  };
-  console_.Extended(scan::kF7);
-  Run();
+  ViewWhileArriving("late 1\r\nlate 2\r\n", [&] {
+    console_.Extended(scan::kHome);
+    console_.Type("fLINE 250\r");
+    console_.Key(27);
+  });
   // Key reads: F7 (two), Home (two), then F.
   ASSERT_GE(console_.rows_at_key.size(), 6u);
   EXPECT_EQ(RowAtKey(4, 1).substr(0, 7), "line 1 ");
   EXPECT_EQ(RowAtKey(4, 23).substr(0, 8), "line 23 ");
   EXPECT_EQ(RowAtKey(4, 24).substr(0, 32), " Scrollback 1-23 of 503 \xB3 PgUp P");
   // At the Esc: the line found on top, and the live screen still behind the viewer.
-  const size_t last = console_.rows_at_key.size() - 1;
-  EXPECT_EQ(RowAtKey(last, 1).substr(0, 9), "line 250 ");
-  EXPECT_EQ(RowAtKey(last, 24).substr(0, 31), " Found \"LINE 250\" on line 250 \xB3");
+  EXPECT_EQ(RowAtLastKey(1).substr(0, 9), "line 250 ");
+  EXPECT_EQ(RowAtLastKey(24).substr(0, 31), " Found \"LINE 250\" on line 250 \xB3");
   // Closed: the live screen again, with what came meanwhile, and nothing was lost.
   EXPECT_EQ(console_.RowText(21).substr(0, 9), "line 500 ");
   EXPECT_EQ(console_.RowText(22).substr(0, 7), "late 1 ");
@@ -59,6 +71,24 @@
   EXPECT_EQ(WhereY(), 24);
   EXPECT_EQ(Kept().Size(), 479u);
   EXPECT_EQ(RecentText().substr(64), "late 1\r\nlate 2\r\n");
+  EXPECT_EQ(Sent(), "");  // no key reached the board
+}
+
+// The board clears its screen while the user looks back: the kept lines stay readable, and the
+// new page is what the user finds on closing.
+TEST_F(ScreenCommandsTest, AFormFeedBehindTheViewerClearsOnlyTheLiveScreen) {
+  ReceiveLines(30);
+  ViewWhileArriving("\fnew page", [&] {
+    console_.Extended(scan::kHome);
+    console_.Key(27);
+  });
+  EXPECT_EQ(RowAtLastKey(1).substr(0, 7), "line 1 ");
+  EXPECT_EQ(Kept().Size(), 7u);
+  EXPECT_EQ(console_.RowText(1).substr(0, 9), "new page ");
+  EXPECT_EQ(At(1, 1).attr, 0x0F);  // the form feed's bright white
+  EXPECT_EQ(console_.RowText(2).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(WhereX(), 9);
+  EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(Sent(), "");  // no key reached the board
 }
 
@@ -77,7 +107,7 @@
   console_.Extended(scan::kHome);
   console_.Key(27);
   Run();
-  EXPECT_EQ(RowAtKey(console_.rows_at_key.size() - 1, 1).substr(0, 7), "line 1 ");
+  EXPECT_EQ(RowAtLastKey(1).substr(0, 7), "line 1 ");
 }
 
 // A board asks where the cursor is (boards size the screen so): answered in the ANSI-BBS
@@ -90,6 +120,26 @@
   EXPECT_EQ(Sent(), "\x1b[24;80R");
   Receive("\x1b[3;7H\x1b[6n");
   EXPECT_EQ(Sent(), "\x1b[3;7R");
+}
+
+// Asked while the viewer is open, the question is answered before the user leaves, from the
+// cursor of the live screen, and again in the ANSI-BBS rendering only.
+TEST_F(ScreenCommandsTest, ACursorReportIsAnsweredWhileTheViewerIsOpen) {
+  ReceiveLines(30);
+  std::string answered;
+  const auto note_and_leave = [&] {
+    answered = Sent();
+    console_.Key(27);
+  };
+  ViewWhileArriving("\x1b[3;7H\x1b[6n", note_and_leave);
+  EXPECT_EQ(answered, "");
+  TheReceiver().SetMode(AnsiMode::kBbs, Scr());
+  ViewWhileArriving("\x1b[5;9H\x1b[6n", note_and_leave);
+  EXPECT_EQ(answered, "\x1b[5;9R");
+  // Closed: the cursor is where the board put it, and the Esc did not go out.
+  EXPECT_EQ(WhereX(), 9);
+  EXPECT_EQ(WhereY(), 5);
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(ScreenCommandsTest, F8SwitchesTheRenderingKeepsItAndShowsItOnTheStatusLine) {
